The question shown before going on with a broken-off download gives the received and total sizes, but rounded. Near the end of a large file both can read the same, for example "3.4 MiB of 3.4 MiB received", so the user can't tell whether anything is missing. In that case the question should also say how much is missing. When the whole file had arrived, it should say so plainly. When the earlier download kept no bytes at all, there is nothing to decide, so it should count as nothing kept and the download should start without a question. Other questions keep their present wording.

The question in ask() is built from one template, "An earlier download of %1 broke off: %2 of %3 received.", with both sizes passed through sizeText(). That function gives plain bytes below 1 KiB and a rounded figure such as "3.4 MiB" above it. The template works while the two figures differ, but it has no answer for the moment when rounding makes them equal. The user then has to choose between resuming and starting over from a sentence that seems to contradict itself.

Take a file of 3565158 bytes of which 3563110 arrived. Both values come to about 3.4 MiB, so the present text probably reads "3.4 MiB of 3.4 MiB received." although 2048 bytes are still to come. With the new wording the same input ends in "3.4 MiB of 3.4 MiB received, ... missing.", where the last figure is sizeText(2048), about 2 KiB. That figure tells the user that resuming is nearly free, which is what the question is there to help decide.

A second case looks similar but means something else: received equals size exactly. This can probably happen when a transfer is cancelled or drops after the last byte but before the library has put the file in place. Adding "0 bytes missing" there would be accurate but clumsy, so this case gets its own sentence, saying that the download broke off at the very end with all of the size received. For 500 of 500 bytes, the present text is "500 bytes of 500 bytes received", and the new one says "all 500 bytes received".

The third case is at the other end. partialFor() returns whatever the library reports as kept, even if received is 0. With 0 of 500 bytes kept, download() currently asks whether to go on from "0 bytes of 500 bytes", although both answers fetch the same 500 bytes. I want partialFor() to treat this as nothing kept. The initial StartOver in download() then stands, and the Get runs without a question.

I considered putting the zero check in download() instead. The pieces of this class are meant to be used separately as well, so that a batch can ask once for many files, and a batch that relies on partialFor() would then still count empty leftovers. Checking in partialFor() gives both paths the same idea of what is kept. The visible consequence is that partialFor() now returns an empty optional for a partial without bytes, and the user no longer gets a chance to cancel at that point. How a batch handles an empty optional still has to be checked, but it is already the normal answer for a file with nothing kept.

For the wording I could have shown a percentage or exact byte counts every time. A percentage rounds as well, so 99.9 percent could read as 100 and bring the same problem back, while long byte counts are hard to compare at a glance. Both would also change the sentence in cases where it already reads well. Comparing the two formatted strings targets exactly the failure: the extra figure appears only when the reader could not otherwise see a difference, whatever precision sizeText() uses in the current locale.

The comparison has to be careful about order. The counts in PartialDownload are unsigned, so size minus received would wrap around if received were ever larger than size. I therefore compute the missing amount only when received is less than size. A partial longer than the listed size is probably something the library never reports, and if it did, it would fall through to the present sentence.

The text moves into a file-local helper, questionText(), because three wordings would crowd ask(), whose other job is to turn the answer into a Choice. Each wording fills its placeholders in a single arg() call, as the present code does. That matters because a file name may itself contain "%2", and chained calls would substitute inside the name. The comment above the initial choice in download() also needs to mention the empty partial, since it describes when no question is asked.

Tests should pin the exact text for 200 of 500 bytes, so the ordinary sentence is shown not to move, and the texts for 500 of 500 and for the pair that rounds alike. For the last one, the expected figures are best built with sizeText() so that the locale doesn't matter. A further test should have the library report 0 of 500 bytes and check that partialFor() is empty, that download() never calls the message box, and that the resumable Get runs without FTP_FLAG_RESUME. A name containing "%2" is worth including in one of the text cases.

@@ -5,6 +5,32 @@
 #include "platform/text/shown_text.h"
 
 namespace transfer {
+
+namespace {
+
+// The question's text: how far the earlier download of the file `name` got. Each wording fills
+// its places in a single arg() call, so that a name with "%2" in it is shown as it is.
+QString questionText(const QString& name, const inet::PartialDownload& partial) {
+  const QString received = sizeText(qint64(partial.received));
+  const QString size = sizeText(qint64(partial.size));
+  // Every byte arrived, yet the file never took its place: "500 bytes of 500 bytes" would leave
+  // the reader wondering what broke off.
+  if (partial.received == partial.size) {
+    return QStringLiteral("An earlier download of %1 broke off at the very end: all %2 received.")
+        .arg(quotedName(name), size);
+  }
+  // sizeText() rounds, so near the end of a large file both sizes can read the same. What is
+  // missing then tells them apart. The counts are unsigned: subtract only when some is missing.
+  if (partial.received < partial.size && received == size) {
+    const QString missing = sizeText(qint64(partial.size - partial.received));
+    return QStringLiteral("An earlier download of %1 broke off: %2 of %3 received, %4 missing.")
+        .arg(quotedName(name), received, size, missing);
+  }
+  return QStringLiteral("An earlier download of %1 broke off: %2 of %3 received.")
+      .arg(quotedName(name), received, size);
+}
+
+}  // namespace
 
 std::optional<inet::ListedFile> Resume::listedFile(const toolkit::NodeDetails& details) {
   // Zero is turned away along with negative sizes: an empty file has no part to go on from.
@@ -25,13 +51,14 @@
   if (!inet_.FtpFindPartialDownloadA(hConnect, remoteFile, localFile, listed, &partial)) {
     return std::nullopt;
   }
+  // One that broke off before its first byte counts as nothing kept: going on from it and
+  // starting over fetch the same, so there is nothing to ask about.
+  if (partial.received == 0) return std::nullopt;
   return partial;
 }
 
 Resume::Choice Resume::ask(const QString& name, const inet::PartialDownload& partial) const {
-  const QString text = QStringLiteral("An earlier download of %1 broke off: %2 of %3 received.")
-                           .arg(quotedName(name), sizeText(qint64(partial.received)),
-                                sizeText(qint64(partial.size)));
+  const QString text = questionText(name, partial);
   // Any answer other than Yes or No counts as Cancel, so an unclear one neither resumes nor
   // discards what was received.
   switch (msgBox_(text, toolkit::MsgButtons::ResumeStartOver)) {
@@ -66,8 +93,9 @@
     return inet_.FtpGetFileA(hConnect, remoteFile, localFile, false, inet::FILE_FLAG_WRITE_THROUGH,
                              transferType, 0);
   }
-  // Stands when nothing is kept, in which case no question is asked. With 200 of 500 bytes kept,
-  // the user is asked, and Yes turns this into Resume, which makes get() add the flag.
+  // Stands when nothing is kept, or only a partial download without a single byte, in which case
+  // no question is asked. With 200 of 500 bytes kept, the user is asked, and Yes turns this into
+  // Resume, which makes get() add the flag.
   Choice choice = Choice::StartOver;
   if (const auto partial = partialFor(hConnect, remoteFile, localFile, *listed)) {
     choice = ask(fromAnsi(remoteFile), *partial);
